Charts lose text when labels are long or the chart is small. Line chart category labels run into each other and the last ones can leave the picture. Long titles lose both ends, wide legend names run past the edge, one long radar label shrinks the shapes to almost nothing, and a long bar category name can push its scale out of sight. Text that lacks room should be visibly shortened, line chart category labels should never overlap each other, and it should be clear which category each belongs to. Saved PNGs need this as much as the widgets.

The charts place their text as if it always had enough room. Each kind of text fails differently when that is not so: the title, the legend names, the category labels under a line chart, the axis labels of a radar chart and the labels under bars. I treat these as one problem, because the question is the same each time: how many pixels does this text have, and what is drawn when it needs more?

The line chart is the worst case. `drawPlot` gives every category an 80-pixel rectangle centred on its x position, whatever the distance between categories. Qt clips text that does not fit such a rectangle, so a centred label wider than 80 pixels loses its beginning and its end. When categories are closer together than their labels are wide, neighbours are printed over each other. Nothing compares a label with the right edge of `plot` either, so the last label can run past it.

Suppose ten categories lie 34 pixels apart and each label is 50 pixels wide. Today the label centred at 34 covers 9 to 59 and the next, centred at 68, covers 43 to 93, so they share 16 pixels. With the new placement every second label is kept: the centres are then 68 pixels apart, which leaves 18 pixels between labels where `kLabelGap` asks for 6. The reader gets five legible labels instead of ten that blur together.

I considered shortening each label to the distance between categories instead of skipping some. At 34 pixels that leaves a few letters and an ellipsis, and level names that share a beginning would all look alike. DifficultyDialog passes level names as categories, so this is a realistic case. I therefore shorten only beyond the present 80 pixels, or beyond the plot's width if that is smaller, and then skip labels at a regular step.

The step has to be found from the labels' final positions, not from the spacing alone. A label near an edge is moved inwards to stay between `plot.left()` and `plot.right()`, and that can bring it up against its neighbour even when the average spacing looks sufficient. `PlaceLabels` therefore computes all positions first and then tries steps from 1 upwards until no two kept neighbours collide. The search always ends, because a step at least as large as the number of labels leaves no pair to compare. An empty category list simply yields no labels.

Moving and skipping labels has a cost: a label may no longer sit centred under its point, and some points have no label. I add a 4-pixel mark on the axis at the true x of each labelled category. These marks appear on every line chart with categories, even where all labels fit, which is a small visible change. I prefer that to marks that come and go as the window is resized.

For the legend, `plotArea` counts rows with one loop and `draw` wraps entries with another, and a comment warns that the two must stay in step. Adding shortening to both would give them one more thing to disagree about. I move the wrapping into `LayOutLegend`, which returns each entry's x offset, its row and the name as drawn. `plotArea` takes the row count from the last entry and `draw` uses the positions.

The wrapping rule stays as it is: an entry starts a new row when it would overflow, unless it is first on its row. An entry that fits keeps its text and its place. A name too wide for a whole row already takes a row of its own, and the shortened name still fills practically all of that row, so the number of rows does not grow or shrink. That matters because `plotArea` subtracts the rows from the plot's height. A legend that is switched on with no series still reserves one row, as it does now.

The title needs only its final argument changed. It is drawn in bold, so I measure it with the metrics of `bold`; the `metrics` object there describes the normal font and would usually underestimate the width. Today a title that is too wide is clipped equally at both sides. Afterwards it keeps its beginning and ends in an ellipsis.

The radar chart has a different failure. Its radius gives up the widest label's full width on each side, with a floor of 10. With a plot 348 pixels wide and 252 high, a text height of 15 and one label of 150 pixels, the radius is the smaller of 174 - 150 - 6 = 18 and 126 - 15 - 4 = 107, so the shapes are drawn with a radius of 18. I cap the width used in that calculation at a quarter of the plot's width less 6, here 81, which gives a radius of 87.

The cap alone would let the long label run out of the plot, so each label is then fitted to the room its own axis really has. On a right-hand horizontal axis in this example that is 174 - 87 - 4 = 83 pixels. When the height limits the radius, the side room is larger and labels are cut less or not at all. A label on a vertical axis is centred and may use the whole plot width. The trade-off is that a label a little wider than the cap, say 90 pixels here, is shown whole today with a radius of 78 and is shortened afterwards. I accept that, because the shapes are what the chart is for.

Bar labels combine the category name with its scale and wrap within two lines. If the name alone fills both lines, the scale lands on a third line and is clipped, although bars with different maxima cannot be read without it. With a group 68 pixels wide, a name of two words 55 and 33 pixels wide and a 42-pixel scale do exactly this, since the second word and the scale do not fit side by side. I first ask `boundingRect` whether the wrapped text fits and draw it as today if it does. Otherwise the name goes on the first line and the scale on the second, each shortened to the group's width less the gap. The height check allows for the font's leading, so a plain two-line label is not rejected for a pixel or two of line spacing.

All cutting goes through `Fitted`, which returns the text untouched when it fits and otherwise lets `elidedText` shorten it. I return an empty string when the width cannot hold even the ellipsis, because a lone ellipsis that overflows would bring back the overlap at very small sizes. The series names and categories themselves are not modified, so callers read back what they set.

A test should pin down that point positions and hit testing are unaffected: the level window test clicks at `pointPosition(0, 3)`, and that must still choose the same point. The existing chart tests also cover category maxima and PNG saving, neither of which should change. For the new behaviour I would render a line chart with many long categories and check that the columns beside the right edge contain no label ink, and render a radar chart with one very long axis label and check that series colour appears well away from the centre. Exact text pixels depend on the installed font, so such checks should look at regions and not compare whole images.

@@ -4,7 +4,8 @@
  * setter stores its value and schedules a repaint. draw places the title, takes the space plotArea
  * leaves, lets the subclass's drawPlot fill it, then lays out the legend rows. paintEvent and
  * toImage both go through draw, so the widget and the saved PNG share one layout. Values become
- * 0-to-1 shares through share(), and each plot clamps them.
+ * 0-to-1 shares through share(), and each plot clamps them. Text that is wider than its room is cut
+ * with an ellipsis by Fitted, and a line chart skips category labels that would overlap.
  */
 #include "ui/charts/Charts.h"
 
@@ -26,12 +27,124 @@
 // How far, in pixels, a click may be from a point for pointAt to still choose it.
 constexpr double kChoosingDistance = 9.0;
 constexpr double kLegendBox = 10.0;
+// Space between a legend entry's colour box and its name, and after the name.
+constexpr double kLegendTextGap = 4.0;
+constexpr double kLegendEntryGap = 12.0;
+// The widest a line chart draws a category label; a longer one is cut with an ellipsis.
+constexpr double kWidestCategoryLabel = 80.0;
+// The least space kept between two neighbouring category labels.
+constexpr double kLabelGap = 6.0;
+// Height of the mark on a line chart's axis that shows which category a label belongs to.
+constexpr double kTickLength = 4.0;
 // Above this many series the radar chart draws outlines only.
 constexpr int kMostTintedShapes = 4;
 
 const QColor kAxisColour(120, 120, 120);
 const QColor kGridColour(225, 225, 225);
 const QColor kWarningColour(200, 30, 30);
+
+// The text as it is drawn in `width` pixels: whole when it fits, otherwise its beginning and an
+// ellipsis.
+QString Fitted(const QString& text, const QFontMetricsF& metrics, double width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // Where not even the ellipsis fits nothing is drawn, so the text never spills over.
+    if (width < metrics.horizontalAdvance(QChar(0x2026)))
+        return {};
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Where one series stands in the legend.
+struct LegendEntry {
+    double x;     // from the legend's left edge
+    int row;      // counted from 0
+    QString name; // as it is drawn, perhaps shortened
+};
+
+// The legend's entries, one per series, in rows of at most `width` pixels. plotArea counts the rows
+// and draw paints the entries, both from this one layout.
+QVector<LegendEntry> LayOutLegend(const QVector<ChartSeries>& series, const QFontMetricsF& metrics,
+                                  double width) {
+    QVector<LegendEntry> entries;
+    entries.reserve(series.size());
+    double x = 0;
+    int row = 0;
+    for (const ChartSeries& s : series) {
+        const QString name = Fitted(s.name, metrics, width - kLegendBox - kLegendTextGap);
+        const double entryWidth =
+            kLegendBox + kLegendTextGap + metrics.horizontalAdvance(name) + kLegendEntryGap;
+        // An entry starts a new row when it would overflow, unless it is first on its row, so one
+        // very wide entry still takes a single row.
+        if (x > 0 && x + entryWidth > width) {
+            ++row;
+            x = 0;
+        }
+        entries.append(LegendEntry{x, row, name});
+        x += entryWidth;
+    }
+    return entries;
+}
+
+// A category label of a line chart, as it is drawn.
+struct PlacedLabel {
+    int category;
+    double left;
+    double width;
+    QString text;
+};
+
+// The labels that fit on one line between `left` and `right`, each as near to its centre as the two
+// edges allow. When they would overlap, only every second, third and so on is kept.
+QVector<PlacedLabel> PlaceLabels(const QStringList& labels, const QVector<double>& centres,
+                                 double left, double right, const QFontMetricsF& metrics) {
+    QVector<PlacedLabel> all;
+    all.reserve(labels.size());
+    for (int i = 0; i < labels.size(); ++i) {
+        const QString text =
+            Fitted(labels[i], metrics, std::min(kWidestCategoryLabel, right - left));
+        const double width = metrics.horizontalAdvance(text);
+        // A label near an edge is moved inwards until it is whole.
+        const double x = std::max(left, std::min(centres[i] - width / 2, right - width));
+        all.append(PlacedLabel{i, x, width, text});
+    }
+    const auto isClear = [&all](int step) {
+        for (int i = step; i < all.size(); i += step) {
+            const PlacedLabel& before = all[i - step];
+            if (all[i].left < before.left + before.width + kLabelGap)
+                return false;
+        }
+        return true;
+    };
+    // This ends at the latest when the step reaches the number of labels and only one is left.
+    int step = 1;
+    while (!isClear(step))
+        ++step;
+    QVector<PlacedLabel> kept;
+    for (int i = 0; i < all.size(); i += step)
+        kept.append(all[i]);
+    return kept;
+}
+
+// Draws a bar group's label into `box`, which is two text lines high: name and scale wrapped
+// together when they fit, otherwise the name on the first line and the scale on the second.
+void DrawNameAndScale(QPainter& painter, const QRectF& box, const QString& name,
+                      const QString& scale) {
+    const QFontMetricsF metrics(painter.font());
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const QString whole = name + QLatin1Char(' ') + scale;
+    const QRectF needed = metrics.boundingRect(box, flags, whole);
+    // The leading between two wrapped lines is not part of the box's height.
+    if (needed.width() <= box.width() && needed.height() <= box.height() + metrics.leading()) {
+        painter.drawText(box, flags, whole);
+        return;
+    }
+    const double width = box.width() - kLabelGap;
+    double y = box.top() + metrics.ascent();
+    for (const QString& line : {Fitted(name, metrics, width), Fitted(scale, metrics, width)}) {
+        painter.drawText(QPointF(box.center().x() - metrics.horizontalAdvance(line) / 2, y), line);
+        y += metrics.height();
+    }
+}
 
 } // namespace
 
@@ -142,20 +255,9 @@
     if (!title_.isEmpty())
         area.setTop(area.top() + metrics.height() + 4);
     if (legendShown()) {
-        // One row per line of legend entries that fit the width.
-        double x = 0;
-        // An entry starts a new row when it would overflow, unless it is first on its row, so one
-        // very wide entry still takes a single row. The loop in draw wraps by the same rule and
-        // must stay in step with this one.
-        int rows = 1;
-        for (const ChartSeries& s : series_) {
-            const double width = kLegendBox + 4 + metrics.horizontalAdvance(s.name) + 12;
-            if (x > 0 && x + width > area.width()) {
-                ++rows;
-                x = 0;
-            }
-            x += width;
-        }
+        const QVector<LegendEntry> entries = LayOutLegend(series_, metrics, area.width());
+        // A legend without series still keeps one row.
+        const int rows = entries.isEmpty() ? 1 : entries.last().row + 1;
         // Each legend row takes a text line plus 2 pixels, with 4 more between plot and legend.
         area.setBottom(area.bottom() - rows * (metrics.height() + 2) - 4);
     }
@@ -175,7 +277,9 @@
         painter.setPen(Qt::black);
         painter.drawText(
             QRectF(rect.left() + 6, rect.top() + 4, rect.width() - 12, metrics.height() + 2),
-            Qt::AlignHCenter | Qt::AlignVCenter, title_);
+            Qt::AlignHCenter | Qt::AlignVCenter,
+            // Measured in bold, which is usually wider than the normal font.
+            Fitted(title_, QFontMetricsF(bold), rect.width() - 12));
         painter.restore();
     }
     // Pens, brushes and render hints set by drawPlot are undone before the legend is drawn.
@@ -184,22 +288,20 @@
     painter.restore();
     if (!legendShown())
         return;
-    double x = area.left();
     // The legend starts 6 pixels below the plot, inside the 4-pixel gap plus row height plotArea
     // reserved.
-    double y = area.bottom() + 6;
-    for (const ChartSeries& s : series_) {
-        const double width = kLegendBox + 4 + metrics.horizontalAdvance(s.name) + 12;
-        if (x > area.left() && x + width > area.right()) {
-            x = area.left();
-            y += metrics.height() + 2;
-        }
+    const double top = area.bottom() + 6;
+    const QVector<LegendEntry> entries = LayOutLegend(series_, metrics, area.width());
+    for (int i = 0; i < entries.size(); ++i) {
+        const LegendEntry& entry = entries[i];
+        const double x = area.left() + entry.x;
+        const double y = top + entry.row * (metrics.height() + 2);
         // The colour box is centred vertically on its text line.
         painter.fillRect(QRectF(x, y + (metrics.height() - kLegendBox) / 2, kLegendBox, kLegendBox),
-                         s.colour);
+                         series_[i].colour);
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(x + kLegendBox + 4, y + metrics.ascent()), s.name);
-        x += width;
+        painter.drawText(QPointF(x + kLegendBox + kLegendTextGap, y + metrics.ascent()),
+                         entry.name);
     }
 }
 
@@ -282,12 +384,18 @@
     }
     painter.setPen(kAxisColour);
     painter.drawLine(values.bottomLeft(), values.bottomRight());
-    for (int i = 0; i < categories().size(); ++i) {
-        // Only the x of this position is used, to centre an 80-pixel-wide label under each
-        // category.
-        const QPointF at = position(values, i, rangeMin());
-        painter.drawText(QRectF(at.x() - 40, values.bottom() + 2, 80, metrics.height() + 2),
-                         Qt::AlignHCenter | Qt::AlignTop, categories()[i]);
+    // Only the x of each position is used, to centre the label under its category.
+    QVector<double> centres;
+    for (int i = 0; i < categories().size(); ++i)
+        centres << position(values, i, rangeMin()).x();
+    const QVector<PlacedLabel> labels =
+        PlaceLabels(categories(), centres, plot.left(), plot.right(), metrics);
+    for (const PlacedLabel& label : labels) {
+        // The mark stands at the category itself, since a label near an edge may be moved inwards
+        // and some categories may have no label.
+        const double x = centres[label.category];
+        painter.drawLine(QPointF(x, values.bottom()), QPointF(x, values.bottom() - kTickLength));
+        painter.drawText(QPointF(label.left, values.bottom() + 2 + metrics.ascent()), label.text);
     }
     for (const ChartSeries& s : series()) {
         QPolygonF line;
@@ -318,9 +426,12 @@
     double labelWidth = 0;
     for (const QString& label : categories())
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(label));
+    // Labels claim at most the room that leaves the shapes half of the plot's width; a wider label
+    // is shortened below instead of shrinking the whole chart.
+    labelWidth = std::min(labelWidth, std::max(0.0, plot.width() / 4 - 6));
     const QPointF centre = plot.center();
-    // The radius leaves the widest label's width on each side and a text line above and below, but
-    // is never less than 10.
+    // The radius leaves that label width on each side and a text line above and below, but is never
+    // less than 10.
     const double radius = std::max(10.0, std::min(plot.width() / 2 - labelWidth - 6,
                                                   plot.height() / 2 - metrics.height() - 4));
     const auto at = [&](int axis, double share) {
@@ -340,8 +451,14 @@
         painter.setPen(kGridColour);
         painter.drawLine(centre, at(axis, 1));
         const QPointF end = at(axis, 1.0);
-        const double width = metrics.horizontalAdvance(categories()[axis]);
         const double dx = end.x() - centre.x();
+        // What the label may take up: the whole width on a near-vertical axis, otherwise what lies
+        // between the axis end and the plot's edge on that side.
+        const double room = std::abs(dx) < 1 ? plot.width()
+                            : dx > 0         ? plot.right() - end.x() - 4
+                                             : end.x() - 4 - plot.left();
+        const QString label = Fitted(categories()[axis], metrics, room);
+        const double width = metrics.horizontalAdvance(label);
         // A label on a near-vertical axis (less than 1 pixel sideways) is centred on its end; on
         // the right it starts 4 pixels past the end, on the left it ends 4 pixels before it.
         const double x = std::abs(dx) < 1 ? end.x() - width / 2
@@ -354,7 +471,7 @@
                          : dy > radius * 0.9 ? end.y() + metrics.ascent() + 2
                                              : end.y() + metrics.ascent() / 2;
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(x, y), categories()[axis]);
+        painter.drawText(QPointF(x, y), label);
     }
     // Shapes are tinted while few enough to tell apart; beyond that (and to
     // keep the redraw quick) only their outlines are drawn.
@@ -416,10 +533,10 @@
         const QRectF label(bars.left() + groupWidth * c, bars.bottom() + 2, groupWidth,
                            2 * metrics.height() + 2);
         // Each label shows its category's scale, as in "Aim (0-100)"; categories without a maximum
-        // show the overall max.
-        painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                         categories()[c] + QStringLiteral(" (0-") + AxisText(categoryMaximum(c)) +
-                             QLatin1Char(')'));
+        // show the overall max. A long name is shortened so that the scale keeps its line.
+        const QString scale =
+            QStringLiteral("(0-") + AxisText(categoryMaximum(c)) + QLatin1Char(')');
+        DrawNameAndScale(painter, label, categories()[c], scale);
     }
 }
 
